The effect tests run at one game speed. VfxService promises that an effect is despawned after DespawnVfxTime seconds of scaled time, but the fixture steps frames of 0.5 s and never changes the time scale. If the countdown used real seconds instead, these tests would not notice, and effects would vanish during a pause or outlast a speed-up.

Please cover effects at half, normal and double speed, and an effect that is paused partway through its life and then resumed. A changed time scale must not leak into tests that run afterwards.

The contract I want to pin down is in the comment on VfxService::CreateVFX: the effect is despawned BalanceData.DespawnVfxTime seconds of scaled time later. The word "scaled" is the part that lacks coverage. Frame() calls engine::Time::BeginFrame(0.5f) and then runs the group, and nothing in this fixture touches the time scale. At a scale of 1 the scaled and unscaled deltas are both 0.5 s, so a timer that reads the wrong one behaves exactly like a timer that reads the right one.

The difference matters in play. With the game paused at scale 0, a countdown on UnscaledDeltaTime() would remove effects behind the pause screen. In slow motion they would disappear too early relative to everything around them. At double speed they would stay for twice as much game time as the designers asked for.

The cleanest lever is engine::Time::SetTimeScale, because the argument of BeginFrame is documented as the unscaled delta and DeltaTime() as the scaled seconds of the frame. I could give Frame() a parameter for the step length, but a shorter step changes both deltas together, so it would prove nothing about which one the countdown uses. Leaving Frame() at 0.5 s and changing only the scale separates the two.

For the speeds I use a small table in the same form as a case struct with a name and SCOPED_TRACE. With DespawnVfxTime at 2.0, a scale of 0.5 gives 0.25 s per frame, so the effect is 2 s old after 8 frames. A scale of 1 gives 0.5 s and 4 frames, and a scale of 2 gives 1 s and 2 frames. The steps 0.25, 0.5 and 1 are all exact in binary, so the frame in which the effect goes is certain and no tolerance is needed. Each case checks that the entity is alive one frame before the end and gone on the last one, which catches an error in either direction.

Take half speed as an example. At present, four calls to Frame() with the untouched scale bring an effect to 2 s whichever delta the timer reads. With the new case, a correct timer has counted 1.75 s after seven frames, so the entity is still alive, and the eighth frame removes it. A timer on real seconds would have counted 3.5 s after those seven frames, and the alive check would fail. At double speed the same faulty timer would have counted only 1 s after two frames, so the check that the entity is gone would fail instead.

Pausing deserves its own test, since it has no frame count at which the effect ends. I let the effect reach 1.5 s, remember the timer's Value, set the scale to 0 and run eight frames, which are 4 s of real time. The Value must be unchanged, and after the scale returns to 1 a single frame must finish the remaining 0.5 s. Comparing with the remembered value avoids tying the test to how the timer stores its progress. I assert that the timer component is present before both reads, because World::Get logs an error and returns a throwaway value when the component is missing.

The time scale is static state in engine::Time, so it outlives a fixture. SetUp of this fixture probably clears it for the next effect test, but other fixtures in the same program may not do so. The double-speed case also ends with the scale still at 2. I therefore reset the time in TearDown, which runs even when an assertion has ended the test body early. Restoring the scale at the end of each test body would miss that case.

I use the Enemy template for the new effects, as the missing-view test does, and flush destroys between the speed cases so that they do not share leftover objects. The comments about the age of an effect and about four steps making 2 s hold only at normal speed once the scale can vary, so they need to say so. Production code needs no change, because these cases restate what the service and time headers already promise.

@@ -1,4 +1,5 @@
-// Effects spawned through the object factory and despawned after the designers' time.
+// Effects spawned through the object factory and despawned after the designers' time, which is
+// counted in scaled seconds.
 #include <functional>
 #include <memory>
 
@@ -19,7 +20,7 @@
 
 // The service works on the fixture's factory and world, while the group holds the two systems that
 // count the despawn time down and remove the entity. Time stands still between calls to Frame(),
-// so a test decides exactly how old an effect is.
+// so a test decides exactly how old an effect is: each call ages it by 0.5 s times the time scale.
 class VfxTest : public FactoryFixture {
 protected:
     void SetUp() override {
@@ -50,8 +51,13 @@
         group.Inject(*factory);
         group.Init();
     }
-    // Steps of 0.5 s are exact in binary, so four of them add up to 2.0 without rounding and the
-    // despawn frame is certain.
+    // The time scale is global, so a test that changes it must not hand it on to the next one.
+    void TearDown() override {
+        engine::Time::Reset();
+        FactoryFixture::TearDown();
+    }
+    // Steps of 0.5 s are exact in binary, so at normal speed four of them add up to 2.0 without
+    // rounding and the despawn frame is certain.
     void Frame() {
         engine::Time::BeginFrame(0.5f);
         group.Run();
@@ -125,6 +131,45 @@
               (std::vector<std::pair<std::string, std::string>>{{"upgrade_material", "card_icon"}}));
 }
 
+// The same 2 s of scaled time take more frames in slow motion and fewer when the game runs fast.
+// The scaled steps of 0.25, 0.5 and 1 s are exact in binary too.
+TEST_F(VfxTest, EffectsAgeWithTheTimeScale) {
+    struct Case {
+        const char* Name;
+        float Scale;
+        int Frames;  // calls to Frame() until the effect is 2 s old
+    } cases[] = {
+        {"half speed", 0.5f, 8},
+        {"normal speed", 1.0f, 4},
+        {"double speed", 2.0f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        engine::Time::SetTimeScale(c.Scale);
+        Entity e = vfx->CreateVFX("Enemy", {}, Quaternion::Identity());
+        for (int i = 0; i < c.Frames - 1; ++i) Frame();
+        EXPECT_TRUE(world.IsAlive(e));
+        Frame();
+        EXPECT_FALSE(world.IsAlive(e));
+        scene.FlushDestroys();
+    }
+}
+
+// A pause stops the countdown where it is, and the effect lives out the rest afterwards.
+TEST_F(VfxTest, PausedEffectKeepsItsRemainingTime) {
+    Entity e = vfx->CreateVFX("Enemy", {}, Quaternion::Identity());
+    for (int i = 0; i < 3; ++i) Frame();  // 1.5 s
+    ASSERT_TRUE(world.Has<Timer<DespawnTimer>>(e));
+    const float before = world.Get<Timer<DespawnTimer>>(e).Value;
+    engine::Time::SetTimeScale(0.0f);
+    for (int i = 0; i < 8; ++i) Frame();  // 4 s of real time, still 1.5 s old
+    ASSERT_TRUE(world.Has<Timer<DespawnTimer>>(e));
+    EXPECT_FLOAT_EQ(world.Get<Timer<DespawnTimer>>(e).Value, before);
+    engine::Time::SetTimeScale(1.0f);
+    Frame();  // 2 s
+    EXPECT_FALSE(world.IsAlive(e));
+}
+
 // The missing view costs the effect its texture and nothing else: the error is logged, the setter
 // is not called, and the entity still gets its timer and is gone after 4 x 0.5 s.
 TEST_F(VfxTest, UpgradeEffectWithoutItsViewIsReportedAndStillDespawns) {
